The image fill tests compare only the box around what is drawn. For radial fills that box says little: an eighth and a quarter of a turn clockwise from the top fit the same box, and three quarters of a turn has the box of the whole image. A gauge or timer could therefore show the wrong amount and still pass. The tests should also check how much of the image's area a fill covers. They should pin this for radial fills from each side, in both directions, and keep the existing box checks.

DrawnShare walks the commands of a DrawList, takes the outline points of each FillShape, maps them through the command's transform and scales them into shares of the given rectangle. What it returns is an optional Rect, the box grown around those points with Encapsulated. The fill cases then compare the four sides of that box with an expected box, each within 0.01.

For a horizontal or vertical fill, the box is nearly the whole truth, because the part shown is itself a rectangle. For a radial fill, it is not. The part shown is a wedge around the centre, and the box moves only when the wedge reaches a new extreme in x or y. Between those moments the sweep can grow a good deal without any of the four sides changing.

Two inputs make this concrete. An eighth of a turn clockwise from the top shows the triangle with corners (0.5, 0.5), (0.5, 1) and (1, 1). A quarter of a turn from the same place shows the square from (0.5, 0.5) to (1, 1). In both cases DrawnShare returns the box from (0.5, 0.5) to (1, 1), so an image that drew the quarter when asked for the eighth would satisfy every comparison made now. Three quarters of a turn has the same problem at the other end, since its box runs from (0, 0) to (1, 1), just like the full image.

The missing quantity is area. The triangle covers 0.125 of the image and the quarter square covers 0.25, so a tolerance of 0.01 separates them easily. Three quarters of a turn covers 0.75, against 1 for the full image. I therefore want DrawnShare to report both numbers from the same walk over the commands: the box as before, and the summed area of the outlines as a share of the rectangle.

Another way would be to ask the Image itself through FillRegion, which returns the part a fill shows in local units. I decide against it, because that region can be larger than the rectangle, and because it would test the intended shape instead of what reaches the DrawList. These tests are about recorded commands, so the measurement should stay on them. Comparing exact outline points would also tell the wedges apart, but it would tie the test to how the painter orders its points and how many pieces it cuts a shape into, and neither of those matters to a player.

The area of one outline comes from the shoelace formula, which sums the Cross products of neighbouring points and takes half. Its sign depends on which way round the outline runs, so I take the absolute value for each outline before adding it to the total. For the triangle above, the products are 0.25, -0.5 and 0, which sum to -0.25 and give an area of 0.125. Since the points are already in shares of the rectangle, the result is a share too, whatever the size in pixels.

Taking the absolute value for each outline also means that a wedge drawn in several pieces still adds up correctly, as long as the pieces do not overlap. If pieces did overlap, the sum would come out too large and the check would fail. That is a useful outcome, because a translucent image would look darker where they overlap. The formula reads corners as sharp, so a rounded outline would be slightly overstated. I apply the area check only to plain rectangles and leave the star out of it.

"Nothing drawn" has to stay distinct from a part of zero size. The optional remains empty until the first outline point arrives, as it does now, and the area is added only once it holds a value. A FillShape with an empty outline then neither creates a result nor reads an empty optional. The comparison of has_value in the table keeps its meaning, and so does the early stop that protects the read of c.share.

In the table, the expected area does not need a number of its own. On a square image, a linear fill covers exactly its amount, and a radial fill does so at whole eighths of a turn, because the diagonals and the middle lines split a square into eight equal triangles. At other angles, or on a wider rectangle, a turn and its area differ. I put that condition in a comment beside the check, so that nobody adds a tenth of a turn and is surprised. The new rows are the eighth, the quarter and the three quarters from the top, with their boxes written out so that the shared box is plain to see.

The table would grow long if it listed each radial combination, so a separate test goes through them. It takes the four values of FillOrigin, both directions and one to seven eighths, which makes 56 combinations, and expects the area to equal the amount each time. The sweeps beyond half a turn matter most here, because the part shown is then no longer convex and has probably been cut by a different route. One image on one screen is enough, since each setter changes the image and each pass draws into a fresh DrawList. The trace names the origin, the direction and the number of eighths, so a failure points to its combination.

Area alone would not be enough either. A quarter turn from the wrong side has the right area in the wrong place, and so does one that turns the wrong way. That is why I keep the four box comparisons next to the new one instead of replacing them: the box fixes where the part is, and the area fixes how much of it there is.

DrawnShare sits in the unnamed namespace, so its result type can change without affecting any other file. The star test reads max.x from that result and has to read it through the box from now on, with the same bounds of 0.5 plus 1e-3 and 0.49. The description at the top of the file says that the outlines are reported as a box, so it has to mention the area as well. The new code needs cmath for the absolute value and vector for the collected points. The program itself stays untouched, because the tests only observe what it already draws.

@@ -2,8 +2,8 @@
  * Draws small screens into a DrawList and measures the recorded commands, so partly filled images
  * and button states are checked by geometry and colour instead of pixels. The fill tests set up an
  * Image, draw the screen and pass the list to DrawnShare, which reports the drawn outlines as a
- * box running from 0 to 1 across the image. The button test reads the position and colour of the
- * button's face at rest, pressed and disabled.
+ * box running from 0 to 1 across the image and as the share of the image's area they cover. The
+ * button test reads the position and colour of the button's face at rest, pressed and disabled.
  */
 #include "Engine/Ui/Image.h"
 
@@ -12,30 +12,57 @@
 #include "Engine/Ui/UiIcons.h"
 #include "tests/Engine/Ui/UiTestScreen.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
-// The box around every filled outline drawn, in screen pixels, as shares of `rect`.
-std::optional<Rect> DrawnShare(const DrawList& list, const Rect& rect) {
-    // Stays empty when no filled outline was drawn, which tells "nothing drawn" apart from a box
+// What the filled outlines of a list cover, as shares of an image's rectangle.
+struct DrawnPart {
+    Rect box;       // around every outline
+    float area = 0; // the outlines' areas added up: 1 is the whole rectangle, drawn once
+};
+
+// The area within an outline (the shoelace formula), whichever way round it runs. Corners count as
+// sharp.
+float AreaWithin(const std::vector<Vec2>& outline) {
+    float twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        twice += outline[i].Cross(outline[(i + 1) % outline.size()]);
+    }
+    return std::fabs(twice) * 0.5f;
+}
+
+// The box around every filled outline drawn and the area within them, as shares of `rect` (screen
+// pixels).
+std::optional<DrawnPart> DrawnShare(const DrawList& list, const Rect& rect) {
+    // Stays empty when no filled outline was drawn, which tells "nothing drawn" apart from a part
     // of zero size.
-    std::optional<Rect> box;
+    std::optional<DrawnPart> part;
     for (const DrawCommand& command : list.Commands()) {
         if (const auto* fill = std::get_if<FillShape>(&command.shape)) {
+            std::vector<Vec2> outline;
             for (const PathPoint& point : fill->outline) {
                 // Only outline points are measured, so a cut has to be in the outline itself to
                 // show here. Shares grow upwards: a point on the top edge of `rect` has y = 1.
                 Vec2 p = command.at.transform.Apply(point.position);
                 Vec2 share{(p.x - rect.min.x) / rect.Size().x, (p.y - rect.min.y) / rect.Size().y};
-                box = box ? box->Encapsulated(share) : Rect{share, share};
+                if (!part) {
+                    part = DrawnPart{Rect{share, share}, 0.0f};
+                }
+                part->box = part->box.Encapsulated(share);
+                outline.push_back(share);
+            }
+            if (part) {
+                part->area += AreaWithin(outline);
             }
         }
     }
-    return box;
+    return part;
 }
 
 } // namespace
@@ -60,6 +87,14 @@
          Rect{{0.5f, 0}, {1, 1}}},
         {"a quarter round from the bottom, anticlockwise", FillMethod::Radial, FillOrigin::Bottom, false, 0.25f,
          Rect{{0.5f, 0}, {1, 0.5f}}},
+        // An eighth and a quarter share one box, and three quarters have the box of the whole
+        // image: only the area tells them apart.
+        {"an eighth round from the top, clockwise", FillMethod::Radial, FillOrigin::Top, true, 0.125f,
+         Rect{{0.5f, 0.5f}, {1, 1}}},
+        {"a quarter round from the top, clockwise", FillMethod::Radial, FillOrigin::Top, true, 0.25f,
+         Rect{{0.5f, 0.5f}, {1, 1}}},
+        {"three quarters round from the top, clockwise", FillMethod::Radial, FillOrigin::Top, true, 0.75f,
+         Rect{{0, 0}, {1, 1}}},
         {"nothing", FillMethod::Horizontal, FillOrigin::Left, true, 0, std::nullopt},
         {"all of it", FillMethod::Radial, FillOrigin::Left, true, 1, Rect{{0, 0}, {1, 1}}},
     };
@@ -79,10 +114,37 @@
         // reads it.
         ASSERT_EQ(share.has_value(), c.share.has_value());
         if (share) {
-            EXPECT_NEAR(share->min.x, c.share->min.x, 0.01f);
-            EXPECT_NEAR(share->min.y, c.share->min.y, 0.01f);
-            EXPECT_NEAR(share->max.x, c.share->max.x, 0.01f);
-            EXPECT_NEAR(share->max.y, c.share->max.y, 0.01f);
+            EXPECT_NEAR(share->box.min.x, c.share->min.x, 0.01f);
+            EXPECT_NEAR(share->box.min.y, c.share->min.y, 0.01f);
+            EXPECT_NEAR(share->box.max.x, c.share->max.x, 0.01f);
+            EXPECT_NEAR(share->box.max.y, c.share->max.y, 0.01f);
+            // The bar is square, so a radial fill too covers its amount of the area, as long as it
+            // is a whole number of eighths of a turn.
+            EXPECT_NEAR(share->area, c.amount, 0.01f);
+        }
+    }
+}
+
+TEST(Image, ARadialFillCoversTheAreaOfItsTurn) {
+    Tests::UiTestScreen screen;
+    // Square: its middle lines and diagonals cut it into eight equal parts, one to an eighth turn.
+    auto dial = UiFactory::CreateRect(screen.Root(), "Dial", {300, 300})->GetSceneObject().AddComponent<Image>();
+    dial->SetFillMethod(FillMethod::Radial);
+    for (FillOrigin origin : {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left}) {
+        for (bool clockwise : {true, false}) {
+            for (int eighths = 1; eighths < 8; ++eighths) {
+                SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(origin) << ", clockwise "
+                                                << clockwise << ", eighths " << eighths);
+                const float amount = static_cast<float>(eighths) / 8;
+                dial->SetFillOrigin(origin);
+                dial->SetFillClockwise(clockwise);
+                dial->SetFillAmount(amount);
+                DrawList list;
+                screen.ui.Draw(list);
+                auto share = DrawnShare(list, dial->GetRectTransform().GetWorldRect());
+                ASSERT_TRUE(share);
+                EXPECT_NEAR(share->area, amount, 0.01f);
+            }
         }
     }
 }
@@ -96,10 +158,10 @@
     screen.ui.Draw(list);
     auto share = DrawnShare(list, icon->GetRectTransform().GetWorldRect());
     ASSERT_TRUE(share);
-    EXPECT_LE(share->max.x, 0.5f + 1e-3f);
+    EXPECT_LE(share->box.max.x, 0.5f + 1e-3f);
     // The lower bound shows that the star is cut close to the middle and not merely drawn too
     // small.
-    EXPECT_GT(share->max.x, 0.49f);
+    EXPECT_GT(share->box.max.x, 0.49f);
 }
 
 TEST(Selectable, APressedButtonSinksAndOneThatCannotBeUsedFades) {
